DB, DB2, ADB and ADB2 only work against a fixed reference of 1. An expression such as DB(20, 2) is accepted, but its first number is silently ignored, so the user gets the level of 2 alone. These four functions should accept a value followed by a reference: DB and DB2 give the level of the value against the reference, and ADB and ADB2 turn a level back into a value at that reference. With more arguments the last two count, as for CAP. A zero or negative reference is an arithmetic error. One-argument results stay as they are.

The four table entries DB, DB2, ADB and ADB2 compute from c.x alone. c.x is the last argument of the call, and the earlier arguments arrive in c.args, which these entries never look at. A call with two numbers is therefore not rejected. It returns a plausible number computed from the second one, which is worse than an error, because nothing tells the user that the first number did not count.

A level in decibels is a ratio, so a value with its reference is the natural two-argument form. For DB(20, 2), c.x is 2 and c.args holds 20. The present entry gives 10 times the decimal logarithm of 2, about 3.0103, while the level of 20 against 2 is 10. For the inverse, ADB(10, 2) today raises 10 to the power 0.2 and gives about 1.585. With a reference it gives 2 times 10 to the power 1, which is 20, and that is exactly the value that DB started from.

The order of the arguments follows ValueAndFrequency, which already reads the last but one argument as the value and the last as the frequency. I want the same convention here, including for three or more arguments, so that a user learns one rule. Rather than copy the args.back() and c.x assignments, I move them into LastPair and let ValueAndFrequency call it. It still returns true with the same v and f when there are earlier arguments, and otherwise still sets v to c.x and asks Frequency, so the electronics functions compute what they compute now.

The alternative that the code suggests is a default reference from the variables list, as Frequency does for the frequency. I decide against it, because a variable that a user has already defined for another purpose could then change the result of a plain DB(x). New function names are no better: the names form a fixed list of 49 that feeds the operator table, and index 49 is expected to be refused. An optional argument on the existing names avoids both problems.

The reference needs its own domain check. If only the quotient were checked, DB(-20, -2) would pass as 10, although neither number has a level by itself. ADB would also accept a zero reference and return 0, which DB could never turn back. So ValueAndReference raises a zero divide for a reference of 0 and an invalid operation for a negative one, and all four functions share that domain. A zero or negative value in DB or DB2 still reaches Log as a zero or negative quotient, and Log probably raises for both, though I have to check that.

When x comes alone, the reference is 1. Dividing by 1 and multiplying by 1 are exact, and the factors 10 and 20 are the same numbers in long double, so DB(100) stays 20 and ADB2(20) stays 10. QuickEvaluator always passes an empty argument span, so it takes this path and sees no difference. Only calls that already carry ignored arguments change: DB(0, 10) gives 10 today and becomes an error if Log refuses zero, and ADB(3, 0) gives 1 today and becomes a zero divide.

The quotient and the power stay in extended precision until StoreDouble rounds the final result. On a platform with 80-bit long double, a very high level with a very small reference can therefore still produce a result that fits a double, although the power alone would not. A result that is too large for a double is still refused by StoreDouble as an overflow. The comment above kFunctions should also say how the entries treat earlier arguments, because the difference between ignoring them and taking a pair is now spread over more entries.

Tests should pin DB(20, 2) at 10, DB2(20, 2) at 20, ADB(10, 2) at 20 and ADB2(20, 2) at 20, each within a small tolerance. A call such as DB(7, 20, 2) should equal DB(20, 2). For all four functions, references of 0 and -1 should throw EMathError, and the one-argument results should match those of today. A CAP call with two arguments and one with the frequency taken from the variables list would guard the move into LastPair. Any user help that describes these functions probably needs a sentence about the reference as well.

@@ -169,15 +169,20 @@
     const TVariableList* variables;
 };
 
+// The two numbers of a function that takes a pair: with two or more arguments the last but
+// one and the last. False, with a and b untouched, when x comes alone.
+bool LastPair(const TCall& c, long double& a, long double& b) {
+    if (c.args.empty()) return false;
+    a = c.args.back();
+    b = c.x;
+    return true;
+}
+
 // The value v and frequency f of an electronics function: with two or more arguments the
 // last but one and the last; with one, the value and the frequency from the variables list.
 // False when there is no frequency: the function then yields 0.
 bool ValueAndFrequency(const TCall& c, long double& v, long double& f) {
-    if (!c.args.empty()) {
-        v = c.args.back();
-        f = c.x;
-        return true;
-    }
+    if (LastPair(c, v, f)) return true;
     v = c.x;
     return Frequency(c.variables, f);
 }
@@ -186,6 +191,32 @@
 long double Capacitive(const TCall& c) {
     long double v = 0, f = 0;
     return ValueAndFrequency(c, v, f) ? Divide(-1, kTwoPi * f * v) : 0.0L;
+}
+
+// The value v and reference r of a decibel function: the last two arguments, or x against 1
+// when it comes alone. A given reference must be positive, so that it has a level itself.
+void ValueAndReference(const TCall& c, long double& v, long double& r) {
+    if (LastPair(c, v, r)) {
+        if (r == 0) RaiseZeroDivide();
+        if (r < 0) RaiseInvalidOperation();
+        return;
+    }
+    v = c.x;
+    r = 1;
+}
+
+// DB and DB2: the level of v against r, with 10 or 20 decibels to the decade.
+long double ToDecibels(const TCall& c, long double perDecade) {
+    long double v = 0, r = 1;
+    ValueAndReference(c, v, r);
+    return perDecade * Log(v / r, Log10L);
+}
+
+// ADB and ADB2, the inverse: the value that lies v decibels above r.
+long double FromDecibels(const TCall& c, long double perDecade) {
+    long double v = 0, r = 1;
+    ValueAndReference(c, v, r);
+    return r * std::pow(10.0L, v / perDecade);
 }
 
 // MAX and MIN: the argument that wins every comparison `better`, starting from x.
@@ -203,7 +234,9 @@
     long double (*apply)(const TCall&);
 };
 
-// The functions in operator-table order, TRUNC first and IF last.
+// The functions in operator-table order, TRUNC first and IF last. An entry that reads only
+// c.x ignores the earlier arguments; the electronics and decibel functions take the last two
+// as a pair when there are that many.
 constexpr TBuiltin kFunctions[] = {
     {"TRUNC", [](const TCall& c) { return Trunc(c.x); }},
     {"CEIL",
@@ -261,10 +294,10 @@
          long double v = 0, f = 0;
          return ValueAndFrequency(c, v, f) ? Divide(v, kTwoPi * f) : 0.0L;
      }},
-    {"DB", [](const TCall& c) { return 10 * Log(c.x, Log10L); }},
-    {"DB2", [](const TCall& c) { return 20 * Log(c.x, Log10L); }},
-    {"ADB", [](const TCall& c) { return std::pow(10.0L, c.x / 10); }},
-    {"ADB2", [](const TCall& c) { return std::pow(10.0L, c.x / 20); }},
+    {"DB", [](const TCall& c) { return ToDecibels(c, 10); }},
+    {"DB2", [](const TCall& c) { return ToDecibels(c, 20); }},
+    {"ADB", [](const TCall& c) { return FromDecibels(c, 10); }},
+    {"ADB2", [](const TCall& c) { return FromDecibels(c, 20); }},
     {"SUM", [](const TCall& c) { return Sum(c.xd, c.args); }},
     {"MEAN",
      [](const TCall& c) {
